Looking up near ids does far more work than its answer needs. For every help map entry whose length is close to the wanted key's, the whole distance table is computed, although only a few typing mistakes are ever tolerated. Memory for the table is allocated anew each time, and entries that can no longer make the list of three are still measured as generously as the first. Help maps can be very large, so this adds up. Please make the search do less work per entry. The suggestions, their order and the distances returned must stay exactly as they are.

NearKeys walks every entry of the help map and calls EditDistance on each key except the wanted key itself and the home page's key. trail_observer.cpp calls it with the map's text when no page is found, and a help map may be as large as kHelpMapLimit, which is 256 MiB. The cost of one comparison therefore gets multiplied by the number of entries. I want to lower that cost without changing a single suggestion.

Today EditDistance rejects a pair early when the lengths differ by more than limit. Any other pair gets three freshly allocated vectors of b.size() + 1 cells, and FillRow then computes every column from 1 to b.size() for each row. After each row, min_element scans the row again to see whether everything in it is above limit. That early stop helps with very different keys, but each row that does get filled is filled completely.

Most of those cells cannot matter. The distance between the first i bytes of one key and the first j bytes of the other is at least the difference of i and j, because each missing byte costs one insertion or deletion. A cell more than limit columns away from the diagonal is therefore above limit already, and no cheap path can pass through it. It is enough to fill the columns from i - limit to i + limit, cut off at the ends of the row.

The gain shows with "printing_setup" as the wanted key and "printing_steup" in the map. Both have 14 bytes and LimitFor gives 4. The present loop visits 14 columns in each of 14 rows, so 196 cells, and finds a distance of 1 through the swap. With the band, a row has at most 9 columns and the total is 106 cells. The swap is found at row 12, column 12, from the zero at row 10, column 10, so the distance is still 1. For two matching keys of 256 bytes and the same limit, the count falls from 65536 to 2284.

The delicate part is what the filled cells read at the edges of the band. The first column of a row reads its left neighbour, and the last column reads the cell above it, which lies one column outside the previous row's band. I give both of these neighbours the value limit + 1. Their true distance is at least that, and any path through them only grows, so a cell whose true distance is within limit stays exact and every other cell stays above limit. Replacing looks one row and one column back, and a swap looks two rows and two columns back. Both stay at the same offset from the diagonal, so they never leave the band.

Column 0 fits into the same rule. While i is at most limit, the cell left of the first column is column 0 and its value is i. Beyond that, the cell is out of reach and gets limit + 1. The smaller of i and limit + 1 covers both cases. For the right end, I compare limit with b.size() before adding i to it, because EditDistance is public and a caller may pass a very large limit to get an unrestricted distance. The sum must not wrap around in that case.

FillRow can also track the smallest value while it writes the cells and return it. This replaces the second pass over the row, and it is needed anyway: once only the band is written, a scan of the whole vector would see old cells left outside it. Those could be small and prevent the early stop. For the same reason, the comment that FillRow overwrites the whole buffer has to change, since only the cells that are read later get written.

The three vectors should live as long as the search and not just for one comparison. NearKeys always passes the wanted key as b, so the row length is the same for every entry and the resizing does nothing after the first comparison. I put the computation into an internal function that takes the rows as a parameter, and let EditDistance call it with rows of its own. The signature in the header stays, and the length check still comes before any memory is requested. A thread_local buffer inside EditDistance would also save the allocations, but it would keep hidden state alive for something that is easy to pass along.

The last saving is in NearKeys itself. Once best holds kMost entries, a key further away than the worst of them would be inserted and erased straight away. The limit can therefore shrink to the worst distance in the set, which narrows the band and makes the length check stricter. It must not shrink below that distance, because ties are ordered by key text: a later key that is equally far away but sorts earlier still has to replace the worst one.

Take the wanted key "intro", whose limit is 1, and a map with "Intro", "INTRO" and "inTro" followed by "intra". Today "intra" gets distance 1, enters the set as the fourth and is erased again. With the tighter limit, the set is full of zeros after the third key, so limit becomes 0. The band is then a single column, the fifth row has 1 as its smallest value, and "intra" is skipped. The three results and their order are identical.

I considered a different algorithm, such as a bit-parallel distance or an index over the keys. An index would have to be built for a search that probably happens once per missing page, and a bit-parallel version would replace the recurrence that handles case and swaps today. The band keeps that recurrence intact. I also leave kLongestKey alone, because raising it would produce suggestions where there are none now. Its comment should only stop saying that a long key takes long to compare.

Tests should pin down equality with the present results, mainly at the edges of the band. Useful cases are a distance of exactly limit and one just above it, a length difference of exactly limit such as "abc" against "abcdef" with limit 3, which gives 3, an empty text, a limit of 0, and a limit far larger than both texts. For NearKeys, the important case is a full set followed by an equally distant key that sorts earlier, since too strict a limit would lose it. A map that mixes short and long keys would also show that cells left from an earlier comparison do no harm.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys of a help map that look like a given key. It uses an edit distance that ignores
  * ASCII case, counts swaps of neighbouring bytes, and stops early once the distance passes a
- * limit. The table is filled row by row, keeping just three rows. NearKeys keeps the three keys
- * with the smallest distance; keys that differ only in case have distance 0, so they come first.
+ * limit. The table is filled row by row, keeping just three rows, and in each row only the cells
+ * near the diagonal that can be within the limit. NearKeys keeps the three keys with the smallest
+ * distance; keys that differ only in case have distance 0, so they come first.
  */
 #include "tools/explain/near_ids.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kMost = 3;
-/// A longer key is no typing mistake, and would take long to compare.
+/// A longer key is no typing mistake.
 constexpr std::size_t kLongestKey = 256;
 
 char Lower(char c) {
@@ -36,17 +37,26 @@
   return a > b ? a - b : b - a;
 }
 
-/// One row of the table of distances, from the two before it.
+/// Three rows of the table of distances. Cell j of row i is at least |i - j|,
+/// so only cells up to limit away from the diagonal are filled. Cells further
+/// out may hold anything, but for the two next to the filled ones.
 struct Rows {
   std::vector<std::size_t> before, last, now;
 };
 
-void FillRow(std::string_view a, std::string_view b, std::size_t i,
-             Rows& rows) {
+/// Fills row i from the two before it; returns the smallest distance in it.
+std::size_t FillRow(std::string_view a, std::string_view b, std::size_t i,
+                    std::size_t limit, Rows& rows) {
+  const std::size_t first = i > limit ? i - limit : 1;
+  // i is added to a small limit only: a huge one would overflow.
+  const std::size_t end =
+      limit < b.size() ? std::min(b.size(), i + limit) : b.size();
+  // Left of the first cell is column 0, which holds i, or a cell above the limit.
+  rows.now[first - 1] = std::min(i, limit + 1);
+  std::size_t smallest = rows.now[first - 1];
   // Each cell takes the cheapest of deleting, inserting or replacing (free when the letters match,
   // ignoring case).
-  rows.now[0] = i;
-  for (std::size_t j = 1; j <= b.size(); ++j) {
+  for (std::size_t j = first; j <= end; ++j) {
     const std::size_t replaced = Same(a[i - 1], b[j - 1]) ? 0 : 1;
     rows.now[j] = std::min(
         {rows.last[j] + 1, rows.now[j - 1] + 1, rows.last[j - 1] + replaced});
@@ -55,7 +65,33 @@
     const bool swapped =
         i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]);
     if (swapped) rows.now[j] = std::min(rows.now[j], rows.before[j - 2] + 1);
+    smallest = std::min(smallest, rows.now[j]);
   }
+  // The next row goes one cell further and reads this one.
+  if (end < b.size()) rows.now[end + 1] = limit + 1;
+  return smallest;
+}
+
+/// EditDistance in rows that may have served for other texts before.
+std::size_t DistanceIn(std::string_view a, std::string_view b,
+                       std::size_t limit, Rows& rows) {
+  // When the lengths alone differ by more than the limit, no table is filled.
+  if (Difference(a.size(), b.size()) > limit) return limit + 1;
+  // Every row has a cell for each prefix of b, including the empty one.
+  rows.before.resize(b.size() + 1);
+  rows.last.resize(b.size() + 1);
+  rows.now.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) rows.now[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Rotates the rows: last becomes before, now becomes last, and the old before buffer is reused
+    // as now. FillRow then overwrites every cell of it that is read later.
+    std::swap(rows.before, rows.last);
+    std::swap(rows.last, rows.now);
+    // Once a whole row is above the limit, the function stops and returns limit + 1.
+    if (FillRow(a, b, i, limit, rows) > limit) return limit + 1;
+  }
+  // Clamped so that any result above the limit reads as limit + 1.
+  return std::min(rows.now[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -66,29 +102,16 @@
 
 std::size_t EditDistance(std::string_view a, std::string_view b,
                          std::size_t limit) {
-  // When the lengths alone differ by more than the limit, no table is filled.
-  if (Difference(a.size(), b.size()) > limit) return limit + 1;
   Rows rows;
-  // Every row has a cell for each prefix of b, including the empty one.
-  rows.before = rows.last = rows.now = std::vector<std::size_t>(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) rows.now[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Rotates the rows: last becomes before, now becomes last, and the old before buffer is reused
-    // as now. FillRow then overwrites all of it.
-    std::swap(rows.before, rows.last);
-    std::swap(rows.last, rows.now);
-    FillRow(a, b, i, rows);
-    // Once a whole row is above the limit, the function stops and returns limit + 1.
-    if (*std::ranges::min_element(rows.now) > limit) return limit + 1;
-  }
-  // Clamped so that any result above the limit reads as limit + 1.
-  return std::min(rows.now.back(), limit + 1);
+  return DistanceIn(a, b, limit, rows);
 }
 
 std::vector<std::string> NearKeys(std::string_view map, std::string_view key) {
   // Keys longer than kLongestKey get no suggestions.
   if (key.size() > kLongestKey) return {};
-  const std::size_t limit = LimitFor(key);
+  std::size_t limit = LimitFor(key);
+  // Every comparison is with the same key, so the rows keep their size.
+  Rows rows;
   // Sorted by distance and then by key text, so the first entries are the best and ties come in a
   // stable order.
   std::set<std::pair<std::size_t, std::string_view>> best;
@@ -96,11 +119,14 @@
   for (HelpMapEntry entry; parser.Next(entry);) {
     // The exact key and the home page's key are never suggested.
     if (entry.key == key || entry.key == kHomePageKey) continue;
-    const std::size_t distance = EditDistance(entry.key, key, limit);
+    const std::size_t distance = DistanceIn(entry.key, key, limit, rows);
     if (distance > limit) continue;
     best.emplace(distance, entry.key);
     // Keeps at most kMost entries by dropping the worst one whenever a fourth comes in.
     if (best.size() > kMost) best.erase(std::prev(best.end()));
+    // Beyond the worst of a full set, a key would be dropped at once. One just as far away may
+    // still come before it by its text.
+    if (best.size() == kMost) limit = best.rbegin()->first;
   }
   std::vector<std::string> keys;
   keys.reserve(best.size());
